The integer fuzz target covers too few of the spellings StrToIntConfig documents. For a run of hexadecimal digits it only tries "$" in front, and decimal numbers are only compared bare or with a "-". Leading spaces, a "+", the prefixes "x", "X", "0x" and "0X", and a negated hexadecimal number that wraps around have no expected value. Please check these spellings against the reference number, including that a failed conversion leaves the output alone, and that none of them is taken as a key name.

CheckDecimal compares StrToIntConfig with std::from_chars when the input is an optional "-" followed by decimal digits. The end of CheckHex puts "$" in front of the digits and compares that one conversion. The contract of StrToIntConfig is wider: leading blanks, an optional sign, five hexadecimal prefixes, and a "-" that negates a hexadecimal number with wrap-around. A mistake in any of those parts could give a wrong setting while neither comparison notices, because no expected value exists for such a text.

I could write a second parser that classifies any input and predicts its result, but that would largely repeat the code under test, and the fuzzer would first have to discover each combination of blank, sign and prefix. CheckHex already builds its "$" spelling from bare digits, so I extend that approach. One input of plain digits then exercises all the spellings, and the expected number still comes from std::from_chars. A small helper, CheckSpelling, takes a spelling and an optional expected number, so success and failure go through the same comparison.

For decimals, the value from std::from_chars must also come back with two spaces in front. A "+", with or without those spaces, is only tried when the text has no "-", since the contract allows one sign. For hexadecimal digits I combine six leads with five prefixes, which makes thirty short conversions per input. The plain "$" form stays among them, so the present check is kept. I use spaces only, because the contract says "blanks" and whether that includes a tab still has to be checked.

Negation needs care. Computing it on a signed number would overflow for 0x80000000, so I subtract from zero in std::uint32_t and cast afterwards, as the present code casts expected. When the digits do not fit, the expected result is empty for every spelling. CheckSpelling then requires the output to hold its initial pattern, which the present "$" comparison does not verify, as it looks at value only when ok is true.

Take the input "10". Today the hexadecimal side converts "$10" and expects 16, and the decimal side expects 10. With the new lines "  +10" must also give 10, "0X10" must give 16 and "  -x10" must give -16. Take "FFFFFFFF" next: today only "$FFFFFFFF" is compared, with -1. With the new lines "-0xFFFFFFFF" must give 1, which pins the wrap-around. For "100000000", nine significant hexadecimal digits, all thirty prefixed spellings must fail, while the same text read as a decimal number still has to convert.

The same spellings are useful for key names. KeyCodeFromName accepts hexadecimal digits and nothing else, and every text passed to CheckSpelling holds a blank, a "+" or a prefix, so it must bind no code. That matters because the two readers share one hexadecimal rule, and a prefix tolerated in the wrong place would bind a key that the section should ignore. Good seeds for these checks are "0", "10", "80000000", "FFFFFFFF", "100000000" and "-2147483648". The comment at the top speaks only of the plain forms, so it has to mention the blanks, signs and prefixes too.

@@ -1,5 +1,6 @@
 // The configuration's integer conversion and the key sections' key names on any text, both read
-// through the one hexadecimal rule, checked against std::from_chars for the plain forms.
+// through the one hexadecimal rule, checked against std::from_chars for the plain forms and for
+// the same numbers behind the blanks, signs and prefixes a configuration integer may carry.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// A configuration integer written with something no key name may hold (a blank, a "+" or a
+// hexadecimal prefix): it converts to expected or, when nothing is expected, fails and leaves
+// the output alone. As a key name it binds nothing.
+void CheckSpelling(const std::string& spelling, std::optional<std::int32_t> expected) {
+  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+  std::int32_t value = kUntouched;
+  const bool ok = kv::StrToIntConfig(spelling, value);
+  if (ok != expected.has_value() || value != expected.value_or(kUntouched)) __builtin_trap();
+  if (kv::KeyCodeFromName(spelling)) __builtin_trap();
+}
+
 // Optional "-" and nothing but decimal digits: from_chars must agree exactly.
 void CheckDecimal(std::string_view text, bool ok, std::int32_t value) {
   const bool negative = !text.empty() && text.front() == '-';
@@ -21,6 +33,13 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
   const bool refOk = r.ec == std::errc() && r.ptr == text.data() + text.size();
   if (refOk != ok || (ok && expected != value)) __builtin_trap();
+  // Blanks before the number change nothing, nor does a "+" where no "-" stands.
+  const std::optional<std::int32_t> number = refOk ? std::optional(expected) : std::nullopt;
+  CheckSpelling("  " + std::string(text), number);
+  if (!negative) {
+    CheckSpelling("+" + std::string(text), number);
+    CheckSpelling("  +" + std::string(text), number);
+  }
 }
 
 // Nothing but hexadecimal digits: a key name binds the number's code when it is at most
@@ -35,9 +54,17 @@
   const std::optional<kv::KeyCode> code = kv::KeyCodeFromName(text);
   if (code.has_value() != (fits && expected <= 0xFFFF) || (code && *code != expected))
     __builtin_trap();
-  std::int32_t value = 0x5A5A5A5A;
-  const bool ok = kv::StrToIntConfig("$" + std::string(text), value);
-  if (ok != fits || (ok && value != static_cast<std::int32_t>(expected))) __builtin_trap();
+  // Every prefix reads the same number, behind blanks and a sign too; "-" negates it with
+  // wrap-around, so the negation is done unsigned.
+  constexpr std::string_view kLeads[] = {"", "+", "-", " ", "  +", "  -"};
+  constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (const std::string_view lead : kLeads) {
+    const std::uint32_t bits = lead.ends_with('-') ? 0 - expected : expected;
+    std::optional<std::int32_t> number;
+    if (fits) number = static_cast<std::int32_t>(bits);
+    for (const std::string_view prefix : kPrefixes)
+      CheckSpelling(std::string(lead).append(prefix).append(text), number);
+  }
 }
 
 }  // namespace
